A PictureBox draws its picture from scratch on every repaint, while an Image copies a drawing from the shared cache. That cache is meant for every picture control, so a detailed vector picture in a box costs its full drawing time each time. A PictureBox should reuse kept drawings too, laid on its own colour when that colour is opaque, and the screen should then not paint beneath it. A picture that lies mostly outside its box should still be drawn directly. The picture's size may round to whole pixels, as an Image's does.

PictureBox::paintEvent fills the box with m_backColor, divides the picture's twip size by twipsPerPixel, turns on Antialiasing and calls m_picture.draw. Nothing in that path consults the shared cache. Every repaint, whether the box is uncovered by another widget or simply updated, replays the whole picture. For a small bitmap that is harmless, but for a vector drawing the time grows with the drawing's complexity and the display's resolution.

Image::paintEvent already solves this for its own case. It gives the painter a fixed set of hints, asks rendered::draw for a kept copy, and draws live only when there is none. The header of the rendered namespace describes the cache as shared by every picture control, so the box is the one that falls short of that intent. Boxes are in real use too, since the quiz worksheets and the teacher screen both put pictures into a Picture1.

The first obstacle is the size. rendered::draw takes a QRect, and the box currently works with a QSizeF that is often fractional. At scale 1, a 1440-twip picture is 96 pixels wide, so nothing is lost. At scale 1.28, twipsPerPixel is 11.71875 and the same picture comes out at 122.88 pixels, which a kept image of whole pixels cannot match.

I therefore take the box's target from Scaling::toPixelRect, with the picture placed at 0, 0. For the 1440-twip picture this gives 96 pixels at scale 1, as before, and 123 instead of 122.88 at scale 1.28. Each side moves by at most half a logical pixel, which is the rounding an Image at its own size gets through prepareIn. This is a visible difference, though a very small one, and it is the price of copying without resampling.

prepareAt already builds a TwipRect from a position and the picture's own size, and the box now needs the same rectangle. I move that into a small helper, ownPlace, and use it in both places. As a result, both controls convert the same twip rectangle by the same rule, and their sizes cannot drift apart when someone later touches one of them.

The second matter is the render hints. Image clears whatever hints the painter has and sets kImageHints, so that a live drawing looks like the one prepare makes. The box only adds Antialiasing to whatever is there. If its live drawing and its kept drawing used different hints, the picture could change slightly between the first and second repaint. I put the two calls into setImageHints and let both controls use it. Antialiasing is still on when the border is painted over a picture, as it is today.

The third matter is the colour beneath. rendered::draw accepts a backdrop, and with a valid one the picture is kept opaque on that colour and copied rather than blended. It also means that a picture which combines its colours with the background can be kept at all. For a box the backdrop is m_backColor, but only when that colour is fully opaque. With a translucent colour the screen shows through, so a copy laid on that colour alone would be wrong.

The helper solid makes that decision: it returns the colour in RGB when it is valid and its alpha is 255, and an invalid QColor otherwise. For the default white it returns white, so the kept drawing is laid on white. For a colour with alpha 128 it returns no backdrop, so rendered::draw works with the picture alone, over a fill that has already been blended with the screen. Image::backdrop forces alpha to 255 instead, but for a box that would change what a translucent colour looks like.

The same test answers whether the screen must paint under the box. The box always fills its whole rectangle first, so with a solid colour nothing beneath can show, and WA_OpaquePaintEvent is a true promise. I set it in the constructor, where m_backColor already holds its default, and again in setBackColor, because a later colour may be translucent. If the attribute were set once and never revisited, a box that became translucent would blend onto stale pixels.

I keep the full fill before the picture, even when a kept copy then covers part of it. Filling only the strips around the picture would avoid some overdraw. However, at a fractional device pixel ratio an edge can fall inside a device pixel, and a seam there would show whatever the backing store held before. A plain fill is cheap compared with drawing a picture, so I prefer the version that has no seams.

One case argues against always using the cache. The box draws its picture at its own size and lets the painter clip it, so a large picture may sit in a small box. A kept drawing covers the whole picture, including the part that never shows, and the cache has a limited budget of pixels. So worthKeeping compares areas and allows the cache only when at least half of the picture lies inside the box. For a 100 by 100 box, a 150 by 100 picture shows 10000 of its 15000 pixels and is kept. A 300 by 100 picture shows 10000 of 30000 and is drawn live, as it is now. Exactly half, as with 200 by 100, counts as worth keeping. The area is computed in qint64 by a helper that prepareSized can use for the display too, with the same result as its present product.

An empty target needs a guard. A picture that rounds to no pixels in one direction would otherwise reach rendered::draw with an empty rectangle, so the box skips it. Today such a picture leaves at most a faint antialiased trace under half a pixel wide. The background and the border are still painted in that case.

I considered calling rendered::picture from PictureBox::setPicture, so that the first paint would already find a copy. The cache's own contract argues against it: draw returns false for a picture first shown, the control draws it live, and the copy is kept once the event loop is free. Preparing inside the setter would draw the picture before the screen appears, possibly at a scale or size that then changes. Using draw in paintEvent picks up the current scaling every time.

A test should use a PictureSource that counts its draws, show a box with it, let the event loop run, and check that further repaints add no draws. A second should check that a box with a translucent colour does not carry WA_OpaquePaintEvent and that an opaque one does, including after setBackColor switches between them. A third should give a box a picture three times its width and check that the picture is still drawn live. A pixel comparison between the first and a later repaint would confirm that the hints and the colour agree.

@@ -3,8 +3,10 @@
  * the picture's twip size. The prepare methods work out the pixel size the image will have and
  * have rendered::picture draw it ahead into the shared cache. paintEvent then copies the picture
  * from that cache through rendered::draw, and draws the vector picture directly only when no drawn
- * copy is found. A PictureBox fills its own colour, draws its picture at its own size and adds a
- * border.
+ * copy is found. A PictureBox fills its own colour, puts its picture on it at the picture's own
+ * size and adds a border. Its picture comes from the same cache, kept laid on the box's colour when
+ * that colour is opaque. Only a picture that lies mostly outside its box is always drawn directly,
+ * so that the cache is not filled with pixels nobody sees.
  */
 #include "forms/image.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const QPainter::RenderHints kImageHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Clears every inherited hint, so the painter carries exactly the hints that kept pictures are
+// drawn with: a picture drawn live looks the same as its copy.
+void setImageHints(QPainter& p) {
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(kImageHints);
+}
+
+qint64 area(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The place in twips of a picture shown at its own size at left, top.
+TwipRect ownPlace(float left, float top, const Picture& picture) {
+    const QSizeF twips = picture.sizeTwips();
+    return TwipRect{left, top, float(twips.width()), float(twips.height())};
+}
+
+// The colour itself when it hides all that lies beneath it; an invalid colour when something
+// would show through.
+QColor solid(const QColor& colour) {
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return {};
+    }
+    return colour.toRgb();
+}
+
+// Whether a picture at own, clipped to box, should go through the cache. A kept drawing holds the
+// whole picture, so at least half of it must show.
+bool worthKeeping(const QRect& own, const QRect& box) {
+    return 2 * area(own.intersected(box).size()) >= area(own.size());
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
     const QSize display = widget.window()->size();
     // This is the window's area in device pixels. For example, 1920×1080 at dpr 2 gives 8,294,400.
     rendered::picture(picture, size, dpr, kImageHints,
-                      qint64(qint64(display.width()) * display.height() * dpr * dpr), backdrop);
+                      qint64(area(display) * dpr * dpr), backdrop);
 }
 
 } // namespace
@@ -78,9 +112,7 @@
 
 void Image::prepareAt(const QWidget& widget, float left, float top, const Picture& picture,
                       const QColor& backdrop) {
-    const QSizeF twips = picture.sizeTwips();
-    prepareIn(widget, TwipRect{left, top, float(twips.width()), float(twips.height())}, picture,
-              backdrop);
+    prepareIn(widget, ownPlace(left, top, picture), picture, backdrop);
 }
 
 void Image::prepareIn(const QWidget& widget, const TwipRect& place, const Picture& picture,
@@ -100,9 +132,7 @@
         p.fillRect(QWidget::rect(), colour);
         return;
     }
-    // Clears every inherited hint, so the painter carries exactly the hints prepare draws with.
-    p.setRenderHints(p.renderHints(), false);
-    p.setRenderHints(kImageHints);
+    setImageHints(p);
     // When there is no drawn copy, the backdrop is filled first and the picture is drawn live on
     // top of it.
     if (!rendered::draw(p, m_picture, QWidget::rect(), colour)) {
@@ -113,7 +143,11 @@
     }
 }
 
-PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent) {}
+PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent) {
+    // The box always fills itself whole, so with a solid colour the screen need not paint
+    // beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent, solid(m_backColor).isValid());
+}
 
 void PictureBox::setPicture(const Picture& picture) {
     m_picture = picture;
@@ -122,18 +156,27 @@
 
 void PictureBox::setBackColor(const QColor& c) {
     m_backColor = c;
+    // Through a translucent colour the screen shows, and must be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, solid(c).isValid());
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QWidget::rect(), m_backColor);
+    const QRect box = QWidget::rect();
+    p.fillRect(box, m_backColor);
     if (!m_picture.isNull()) {
-        // Converts twips to pixels. For example, 1440 twips at 15 twips per pixel gives 96 px. The
-        // painter clips anything beyond the box.
-        const QSizeF own = m_picture.sizeTwips() / double(scaling().twipsPerPixel());
-        p.setRenderHint(QPainter::Antialiasing);
-        m_picture.draw(p, QRectF(QPointF(0, 0), own));
+        setImageHints(p);
+        // Converts twips to whole pixels, as a kept drawing needs. For example, 1440 twips give
+        // 96 px at 15 twips per pixel, and 123 px (from 122.88) at scale 1.28. The painter clips
+        // anything beyond the box.
+        const QRect own = scaling().toPixelRect(ownPlace(0, 0, m_picture));
+        // The box is filled already, so a picture without a kept drawing is just drawn on top.
+        const bool copied = !own.isEmpty() && worthKeeping(own, box) &&
+                            rendered::draw(p, m_picture, own, solid(m_backColor));
+        if (!copied && !own.isEmpty()) {
+            m_picture.draw(p, QRectF(own));
+        }
     }
     if (m_border) {
         paintBorder(p, QWidget::rect(), scaling().lineWidth(devicePixelRatioF()));
